The ZIP fuzz target extracts each input twice, and both times with the extractor's default options. The member limits and the mode in which a target's folder keeps the user's own files never run on arbitrary bytes, although both decide what an archive may write and what a user may lose. Have each input also exercise these two options. An accepted archive must stay within its limits and contain no link where links are refused, and the user's files that the archive does not hold must survive unchanged. The present default runs and their checks must stay.

`Extraer` is the only place in these lines that calls the extractor, and it calls `kova::zip::ExtraerZip(archivo, destino)` with two arguments. The function's declaration takes two more, `limites` and `enteras`, with defaults that mean no bound at all and every top-level entry replaced whole. So whatever bytes the fuzzer invents, the code behind those two parameters only ever sees its neutral values.

That is a real gap for this target. The limits exist to stop an archive that expands too far or carries links, and the other parameter makes the extractor carry the user's files from the earlier copy into the new one before the swap. Both depend on member names, declared sizes and member kinds, which are exactly what a fuzzer varies. A mistake in the second one loses a user's file without any exception, so a sanitizer alone would not notice it.

I keep the two existing extractions as they are and add two more per input. The alternative is to pick the options from a byte of the input. That would change the meaning of any corpus of real ZIP files, since the input would no longer be the archive itself, and it would make a saved crash harder to open with other tools. The cost of my choice is speed: each input now goes through four extractions instead of two. I accept that, because every input then gets checked under every mode.

`Extraer` gains two parameters with the same defaults as `ExtraerZip`, so a call with only `archivo` and `destino` still does what it does today. An archive beyond its limits is documented to raise `ErrorZip`, and the existing catch already turns that into `false`. No new exception handling is needed.

For the limits run I want bounds that small fuzz inputs can really reach. The extractor's own presets allow 512 MiB or 2 GiB in all, which an input of a few kilobytes seldom gets near. `kLimitesPrueba` therefore refuses links, allows 64 KiB over all members, and applies a ratio of 200 from 1 KiB upwards. The run uses a new target, because then everything found there comes from the archive.

Two facts can be checked from the result. No entry may be a link, and the bytes of all regular files together may not exceed `expandido`. The second holds even when two members share a name, since the later file can only hide bytes that were already counted against the limit. I do not check the ratio from the output, because the compressed size of a member is not on disk after extraction. That path still runs, and its refusals are held to the rule that a refused new target does not exist.

Take an archive with one stored member of 100 KiB, which is 102400 bytes. Under the present lines it is extracted with no bound and accepted. In the limits run 102400 is above 65536, so the extractor has to refuse it, `Extraer` returns `false`, and `nuevo` must not exist. If it were accepted by mistake, the sum would be 102400 and the comparison with `expandido` would abort.

For the run that keeps the user's files I pass an empty list, which means that no top-level entry belongs wholly to the archive. That is the setting with the most to carry over. The earlier copy already has `carpeta/dentro`, and I add a link at `carpeta/enlace` to the outside folder, because links are the entries most easily followed by accident while they are being carried over. The link sits one level deeper than the existing `enlace`, so its target needs one more `..`.

To judge the result I need to know which paths the archive itself holds. Parsing the ZIP in the fuzz target would mean a second reader with its own mistakes. The default run into a new target already gives the answer, since everything on disk there came from the archive. So `ProbarDestinoNuevo` now returns those paths as a set, which is empty when the archive is refused. I keep names and no contents, so no large extracted files stay in memory between runs.

With that set the rule is simple. Every earlier entry must still exist, and when the archive does not hold its path, its recorded kind and content must be equal to what they were. For an archive whose only member is `carpeta/nuevo`, the set is `carpeta` and `carpeta/nuevo`. The default run over an earlier copy may replace `carpeta` whole, so `carpeta/dentro` rightly disappears there. In the new run `carpeta/dentro` must still read `dentro` with its newline, and `carpeta/enlace` must still point to the same place.

One case needs care. The archive may hold `carpeta` as a link rather than a folder. The documentation says that disagreements between folder and file are refused, but it is less explicit about a link in a folder's place. I therefore require the contents of `carpeta` only when `carpeta` is still a folder afterwards. The top-level entries themselves must exist in either case, which matches the rule already stated for earlier copies.

Permissions are the other trap. An archive can record a folder with mode 0, and unless the process runs as root, the inventory then cannot list what is inside. The set of names would miss `carpeta/dentro`, or the kept file would look lost, and the target would abort on a correct extraction. `AbrirTodo` walks the extracted tree after the sandbox checks and gives folders 0700 and regular files 0600. It uses `lstat` and leaves links alone, so it never changes anything outside the target.

A set left empty by a refusal also makes a claim: if the default run refuses an archive, the run that keeps files should not accept it. I think that follows from the documented behaviour, because an earlier copy and the keeping of files only add reasons to refuse. If the extractor ever broke this, it would deserve a look anyway.

The opening comment has to follow, since it says that each input is extracted twice and that an archive replaces a top-level entry whole, which is now only the default. Useful seeds would be an archive with a single new file under `carpeta`, one that also holds `carpeta/dentro`, one with `carpeta` at mode 0, one with a link member, and one just above 64 KiB expanded. Together they reach both the accepting and the refusing side of the new checks.

@@ -1,5 +1,8 @@
-// The ZIP extractor on arbitrary bytes. Each input is extracted twice inside
-// a sandbox folder of this process:
+// The ZIP extractor on arbitrary bytes. Each input is extracted four times
+// inside a sandbox folder of this process: with the default options into a
+// new target and over an earlier copy, then into a new target under tight
+// limits (Limites), and over an earlier copy whose folders keep what the
+// archive does not hold (Enteras):
 //
 //   sandbox/archivo.zip          the input
 //   sandbox/fuera/               must stay empty
@@ -7,6 +10,7 @@
 //   sandbox/a/b/previo/          target with an earlier installed copy:
 //     marca, carpeta/dentro      two files
 //     enlace -> ../../../fuera   the user's own link to a folder outside
+//     carpeta/enlace             another link to it, inside a folder
 //
 // ErrorZip is the expected failure; any other exception is a finding. After
 // each extraction, whatever its outcome:
@@ -15,8 +19,13 @@
 // - no file descriptor is left open;
 // - on error, a new target does not exist and an earlier one is unchanged,
 //   byte for byte; on success, each top-level entry of the earlier copy is
-//   still there, as it was or as the archive's (an archive replaces a
-//   top-level entry whole, never removes one).
+//   still there, as it was or as the archive's (by default an archive
+//   replaces a top-level entry whole, never removes one);
+// - on success under the limits, the target holds no link and no more bytes
+//   than they allow;
+// - on success where folders keep the user's files, every earlier entry the
+//   archive does not hold is still there unchanged (those of "carpeta" as
+//   long as that is still a folder).
 // A violated rule aborts, so libFuzzer keeps the input.
 #include <dirent.h>
 #include <signal.h>
@@ -31,7 +40,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "comprobar.h"
 #include "plataforma/archivos.h"
@@ -101,6 +113,24 @@
   return inv;
 }
 
+// Makes every folder and file of an extracted tree readable, without
+// following links: an archive may record modes that would hide entries from
+// the inventory.
+void AbrirTodo(const std::string& camino) {
+  struct stat st {};
+  if (lstat(camino.c_str(), &st) != 0) return;
+  if (S_ISREG(st.st_mode)) chmod(camino.c_str(), 0600);
+  if (!S_ISDIR(st.st_mode)) return;
+  chmod(camino.c_str(), 0700);
+  if (DIR* d = opendir(camino.c_str())) {
+    while (dirent* e = readdir(d)) {
+      std::string nombre = e->d_name;
+      if (nombre != "." && nombre != "..") AbrirTodo(camino + "/" + nombre);
+    }
+    closedir(d);
+  }
+}
+
 int DescriptoresAbiertos() {
   int n = 0;
   if (DIR* d = opendir("/proc/self/fd")) {
@@ -149,18 +179,22 @@
   kova::plataforma::EscribirArchivo(destino + "/marca", "copia anterior\n");
   kova::plataforma::EscribirArchivo(destino + "/carpeta/dentro", "dentro\n");
   KOVA_COMPROBAR(symlink("../../../fuera", (destino + "/enlace").c_str()) == 0);
-}
-
-bool Extraer(const std::string& archivo, const std::string& destino) {
+  KOVA_COMPROBAR(symlink("../../../../fuera", (destino + "/carpeta/enlace").c_str()) == 0);
+}
+
+bool Extraer(const std::string& archivo, const std::string& destino, const kova::zip::Limites& limites = {},
+             const kova::zip::Enteras& enteras = std::nullopt) {
   try {
-    kova::zip::ExtraerZip(archivo, destino);
+    kova::zip::ExtraerZip(archivo, destino, limites, enteras);
     return true;
   } catch (const kova::zip::ErrorZip&) {
     return false;
   }
 }
 
-void ProbarDestinoNuevo(const std::string& archivo) {
+// Returns the relative paths of everything the archive holds, as extracted;
+// none when it is refused.
+std::set<std::string> ProbarDestinoNuevo(const std::string& archivo) {
   const std::string destino = sandbox + "/a/b/nuevo";
   const int descriptores = DescriptoresAbiertos();
   const bool bien = Extraer(archivo, destino);
@@ -168,7 +202,11 @@
   if (!bien) KOVA_COMPROBAR(!Existe(destino));
   ComprobarSandbox();
   KOVA_COMPROBAR(InventarioDe(sandbox + "/fuera").empty());
+  AbrirTodo(destino);
+  std::set<std::string> nombres;
+  for (const auto& [rel, tipo] : InventarioDe(destino)) nombres.insert(rel);
   BorrarTodo(destino);
+  return nombres;
 }
 
 void ProbarDestinoPrevio(const std::string& archivo) {
@@ -190,6 +228,62 @@
   BorrarTodo(destino);
 }
 
+// Bounds low enough for small inputs to reach: no links, 64 KiB in all, and
+// no member of 1 KiB or more that expands more than 200 times.
+constexpr kova::zip::Limites kLimitesPrueba{false, 64u << 10, 200, 1u << 10};
+
+void ProbarLimites(const std::string& archivo) {
+  const std::string destino = sandbox + "/a/b/nuevo";
+  const int descriptores = DescriptoresAbiertos();
+  const bool bien = Extraer(archivo, destino, kLimitesPrueba);
+  KOVA_COMPROBAR(DescriptoresAbiertos() == descriptores);
+  if (!bien) KOVA_COMPROBAR(!Existe(destino));
+  ComprobarSandbox();
+  KOVA_COMPROBAR(InventarioDe(sandbox + "/fuera").empty());
+  AbrirTodo(destino);
+  const std::string prefijo = "archivo:";
+  std::uint64_t total = 0;
+  for (const auto& [rel, tipo] : InventarioDe(destino)) {
+    const bool enlace = tipo.rfind("enlace:", 0) == 0;
+    if (enlace) std::fprintf(stderr, "link extracted where links are refused: %s\n", rel.c_str());
+    KOVA_COMPROBAR(!enlace);
+    if (tipo.rfind(prefijo, 0) == 0) total += tipo.size() - prefijo.size();
+  }
+  KOVA_COMPROBAR(total <= kLimitesPrueba.expandido);
+  BorrarTodo(destino);
+}
+
+// No top-level entry is the archive's own, so a folder that both have keeps
+// what the archive does not hold. `nombres`: the paths the archive holds.
+void ProbarMezcla(const std::string& archivo, const std::set<std::string>& nombres) {
+  const std::string destino = sandbox + "/a/b/previo";
+  PrepararPrevio(destino);
+  const Inventario antes = InventarioDe(destino);
+  const kova::zip::Enteras ninguna = std::vector<std::string>{};
+  const int descriptores = DescriptoresAbiertos();
+  const bool bien = Extraer(archivo, destino, {}, ninguna);
+  KOVA_COMPROBAR(DescriptoresAbiertos() == descriptores);
+  if (!bien) KOVA_COMPROBAR(InventarioDe(destino) == antes);
+  ComprobarSandbox();
+  KOVA_COMPROBAR(InventarioDe(sandbox + "/fuera").empty());
+  if (bien) {
+    AbrirTodo(destino);
+    const Inventario despues = InventarioDe(destino);
+    const auto carpeta = despues.find("carpeta");
+    const bool sigueCarpeta = carpeta != despues.end() && carpeta->second == "carpeta";
+    for (const auto& [rel, contenido] : antes) {
+      // The archive may have put something other than a folder there.
+      if (!sigueCarpeta && rel != "carpeta" && Dentro(rel, "carpeta")) continue;
+      const auto ahora = despues.find(rel);
+      const bool conservado =
+          ahora != despues.end() && (nombres.count(rel) != 0 || ahora->second == contenido);
+      if (!conservado) std::fprintf(stderr, "earlier entry lost or changed: %s\n", rel.c_str());
+      KOVA_COMPROBAR(conservado);
+    }
+  }
+  BorrarTodo(destino);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t tam) {
@@ -199,7 +293,9 @@
   // flush it to disk on every close.
   unlink(archivo.c_str());
   kova::plataforma::EscribirArchivo(archivo, std::string(reinterpret_cast<const char*>(datos), tam));
-  ProbarDestinoNuevo(archivo);
+  const std::set<std::string> nombres = ProbarDestinoNuevo(archivo);
   ProbarDestinoPrevio(archivo);
+  ProbarLimites(archivo);
+  ProbarMezcla(archivo, nombres);
   return 0;
 }
